The rounding tests check the 64-bit conversions out of range only with 1e30, which lies far beyond the limit. A bound that is off by one, or a conversion that loses a unit in large values, would pass unnoticed. I want the tests to pin down what happens exactly at both ends of the signed 64-bit range, just past the low end of the 32-bit range, around 2^53 where doubles stop holding every whole number, and for NaN and the infinities. Counts of ten-thousandths rely on these conversions, so a silently wrong count matters. The program's behaviour stays as it is.

The present checks treat the two integer widths unevenly. For 32 bits, the high end is tested closely: 2147483647.4L gives 2147483647 and 2147483647.5L gives an empty result. For 64 bits, the refusal checks use 1e30L, once through `round_to_int64` and once through `round_half_even`. That value is so far outside that almost any bound refuses it, so these checks say little about where the bound lies.

The code in `core/number_text.h` has several places where one unit matters. `round_even` adds and takes away 2^63 only while the value lies strictly between -2^63 and 2^63, and otherwise returns it unchanged. `round_to_int64` then accepts a rounded value from -2^63 up to, but not including, 2^63. `whole_to_int64` goes through a double strictly between -2^53 and 2^53 and uses `std::llrint` elsewhere. A slip in any of these comparisons would leave the 1e30L checks passing.

The clearest example is 9223372036854775807.5L. `Extended` is the 80-bit long double on x86-64 with g++, so it holds this value exactly. It is a tie between an odd and an even whole number, it rounds to 2^63, and `round_to_int64` returns an empty optional. No present check states that. If the upper comparison became `<=`, 2^63 would reach `std::llrint`, which has no valid 64-bit answer for it, while 1e30L would still be refused. The new case expects the empty optional, and its neighbour 9223372036854775807.0L must still give INT64_MAX.

The low end is not a mirror image, so it needs its own expectations. INT64_MIN is even, so -9223372036854775807.5L rounds to it and fits, whereas -9223372036854775809.0L is one unit too low and is refused. The 32-bit low end behaves alike: -2147483648.5L is a tie that lands on INT32_MIN, but -2147483648.6L rounds to -2147483649 and gives an empty result. The present low-end check, -2147483648.4L, covers neither the tie nor the refusal. I extend the comment above that test, because the tie that fits is easy to mistake for an error next to the high-end tie that does not.

Around 2^53 the risk is losing a unit rather than missing a bound. The value 9007199254740993 is 2^53 + 1, which no double holds; passing it through one would give 9007199254740992. Today `whole_to_int64` sends it to `std::llrint` and keeps the last digit. I check the whole numbers within two units of 2^53, with both signs, so that both conversion routes and the switch between them are exercised. Adding 0.25L to the same numbers and calling `round_half_even` checks that a fraction neither moves them nor costs a unit.

NaN and the infinities belong with the limits because they depend on how the range test is written. It is a negated conjunction, `!(rounded >= -kBound && rounded < kBound)`, so a NaN, for which both comparisons are false, is refused. Rewriting it as `rounded < -kBound || rounded >= kBound` looks equivalent but would let a NaN through. The new cases expect an empty optional at both widths and an `OperationAbandoned` from `round_half_even`. They need `std::numeric_limits`, hence the `<limits>` header.

I considered simply replacing 1e30L with nearer values, but it remains a useful check of a grossly large input, so it stays. I also considered reaching the same limits through text parsing. That would mix the parser's handling of digits with the conversion arithmetic, and a failure would not say which of them broke. Calling the conversions directly keeps the cause plain.

These expectations depend on a 64-bit significand. With a long double no wider than a double, 9223372036854775807.0L would itself become 2^63 and the test would fail. I accept that, because the header already states 80-bit precision as the program's arithmetic, and a failure on another platform would be a fair warning that the rounding there needs attention.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace ostrel {
@@ -108,7 +109,8 @@
 }
 
 // 2147483647.5 is a tie, and 2147483647 is odd, so it rounds to 2147483648. That is above
-// INT32_MAX, so the result is empty. round_half_even itself throws when the result cannot be held.
+// INT32_MAX, so the result is empty. -2147483648.5 is a tie too, but it goes to the even
+// INT32_MIN, which fits. round_half_even itself throws when the result cannot be held.
 TEST(Rounding, HalfToEvenInExtendedPrecision) {
     EXPECT_EQ(round_half_even(2.5L), 2);
     EXPECT_EQ(round_half_even(3.5L), 4);
@@ -119,11 +121,49 @@
     EXPECT_EQ(round_to_int32(2147483647.4L), 2147483647);
     EXPECT_FALSE(round_to_int32(2147483647.5L).has_value());
     EXPECT_EQ(round_to_int32(-2147483648.4L), INT32_MIN);
+    EXPECT_EQ(round_to_int32(-2147483648.5L), INT32_MIN);
+    EXPECT_FALSE(round_to_int32(-2147483648.6L).has_value());
     EXPECT_FALSE(round_to_int64(1e30L).has_value());
     EXPECT_THROW(round_half_even(1e30L), OperationAbandoned);
     EXPECT_EQ(trunc_toward_zero(0.7L), 0);
     EXPECT_EQ(trunc_toward_zero(-0.7L), 0);
     EXPECT_EQ(trunc_toward_zero(-1.7L), -1);
+}
+
+// Extended holds every whole number up to 2^64, so both ends of int64 can be met exactly.
+// 9223372036854775807.5 is a tie that goes up to 2^63, one past INT64_MAX, so it is refused.
+TEST(Rounding, SixtyFourBitCountsReachExactlyToTheirLimits) {
+    EXPECT_EQ(round_to_int64(9223372036854775806.5L), INT64_MAX - 1);
+    EXPECT_EQ(round_to_int64(9223372036854775807.0L), INT64_MAX);
+    EXPECT_FALSE(round_to_int64(9223372036854775807.5L).has_value());
+    EXPECT_EQ(round_to_int64(-9223372036854775807.5L), INT64_MIN);
+    EXPECT_EQ(round_to_int64(-9223372036854775808.0L), INT64_MIN);
+    EXPECT_FALSE(round_to_int64(-9223372036854775809.0L).has_value());
+    EXPECT_EQ(round_half_even(9223372036854775807.0L), INT64_MAX);
+    EXPECT_THROW(round_half_even(9223372036854775807.5L), OperationAbandoned);
+}
+
+// No double holds 2^53 + 1, so a conversion that went through one there would lose a unit.
+TEST(Rounding, WholeNumbersKeepTheirUnitsAroundTwoToThe53) {
+    constexpr std::int64_t kDoubleExact = std::int64_t{1} << 53;
+    for (const std::int64_t sign : {1, -1}) {
+        for (std::int64_t offset = -2; offset <= 2; ++offset) {
+            const std::int64_t whole = sign * (kDoubleExact + offset);
+            EXPECT_EQ(whole_to_int64(static_cast<Extended>(whole)), whole);
+            EXPECT_EQ(round_half_even(static_cast<Extended>(whole) + 0.25L), whole);
+        }
+    }
+}
+
+// Comparisons with a NaN are false, so it must not slip through the range check.
+TEST(Rounding, NanAndInfinitiesFitNoCount) {
+    const Extended not_a_number = std::numeric_limits<Extended>::quiet_NaN();
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    for (const Extended value : {not_a_number, infinity, -infinity}) {
+        EXPECT_FALSE(round_to_int32(value).has_value()) << value;
+        EXPECT_FALSE(round_to_int64(value).has_value()) << value;
+        EXPECT_THROW(round_half_even(value), OperationAbandoned) << value;
+    }
 }
 
 // Division by zero throws rather than returning infinity or NaN, with different messages for x/0
